Draw targets of the plain kind that are created as render targets start out transparent black, but the other textures that Create makes empty have no defined starting content. That applies to float render targets, dynamic draw targets and system copies. A text surface smaller than its system copy therefore leaves the remaining texels undefined, and they can end up on screen. These textures should also start with zeroed texels, in the formats Create offers for them. Where the device refuses that clearing, the texture should still be created, so that calls that succeed today keep succeeding.

In the present code, Create clears one combination of kind and usage. The condition requires kind == kDrawTarget together with D3DUSAGE_RENDERTARGET, and then ColorFill writes 0 to the top surface. A kDrawTargetFloat texture with the same usage goes through the same CreateTexture call but skips the fill. A kSystemCopy texture is created in D3DPOOL_SYSTEMMEM and is left as CreateTexture returns it. Direct3D 9 does not promise any content for a new texture, so those texels are undefined even if many drivers happen to hand out zeros.

The system copy is where this matters most, because text goes through it. CopyFromDC accepts a texture that is wider or taller than the surface, since it only checks desc.Width >= UINT(width) and the matching height, and its area covers just the surface. The game's modes copy text surfaces this way, and a system copy is then passed on to a draw texture with Update. Anything undefined outside the text probably travels along with it.

Take a system copy of 256 by 64 texels with format selector 3, which is A8R8G8B8, and a text surface of 100 by 20. The copy covers 2000 of the 16384 texels, and the other 14384 hold whatever the allocation contained. With the new code each of the 64 rows gets 256 * 4 = 1024 zero bytes straight after creation, so those 14384 texels are transparent black when the text arrives.

The second example is a kDrawTargetFloat texture of 128 by 128 with usage selector 2. At present the kind test fails, so ColorFill is never called and the first pass that blends into the target reads undefined values. With the new code the branch depends on the usage alone, so the float target is filled with colour 0 just as the plain one is.

I need two ways of clearing because the pools and usages differ. A render target in the default pool cannot normally be locked, so it keeps the ColorFill route, which moves into FillRenderTarget together with the release of the surface reference. Dynamic textures and system memory textures can be locked, but ColorFill does not accept them, so ZeroTopLevel writes their rows directly. Create asks for a single level in both branches, so clearing level 0 covers the whole texture.

Another option is to have CopyFromDC blank everything outside the text rectangle. I decide against it because it repeats the work for every piece of text and changes a texture that already holds something the caller may want to keep. It also does nothing for float or dynamic draw targets. Clearing once in Create gives a defined starting point and leaves later copies as they are.

ZeroTopLevel does not simply clear Pitch times Height bytes. Rows lie Pitch bytes apart, and I do not want to assume that the padding after the last row may be written. PixelBytes gives the pixel size, so an A8 texture 10 texels wide gets 10 zero bytes per row even if its pitch is 12. It covers the four named formats of the selector and the float format of the draw target. For any other format it returns 0, and the texture is left alone instead of being written with a guessed size. Zero bits mean transparent black in the formats with alpha, plain black in R8G8B8, and 0.0 in each float channel.

Failure handling needs some care. For a plain render target a failed fill already makes Create fail, and I keep that by assigning the result to ok for kDrawTarget. A float target that the device creates but will not fill is usable today, so its result is ignored. ZeroTopLevel returns nothing for the same reason: if the lock is refused, the texture stays as it was created. That way the new step never makes a call fail that succeeds now.

A draw target with neither usage is not cleared. It lives in the default pool, where it can be neither locked nor filled, so it depends on Update for its content. The comment above the branch says so, which keeps the reason next to the condition. The description at the top of the source also has to mention the new starting content, and I add a remark in CopyFromDC about the texels outside the surface. The cost is one pass over the memory per created texture, which is small next to creating it.

A test should create a system copy for each of the format selectors 1 to 4, lock it and expect zero in every pixel byte, with an odd width so that the pitch can differ from the row length. Another should copy a small surface into a larger system copy and expect transparent black outside the surface's rectangle. A dynamic draw target should read back as zero where the device allows the lock. A float render target should still be created successfully, whatever ColorFill answers for it.

@@ -1,10 +1,10 @@
 /*
  * Owns one texture, flat or cube, from creation to release. Create picks a path by kind: image
  * kinds read a whole loose file or archive entry into memory and let D3DX decode it, while draw
- * targets and system copies start as an empty texture of the given size. SetStage binds the result
- * for drawing, Update copies it into another member's texture, and CopyFromDC turns a GDI text
- * surface into texels. Create overwrites the pointers without releasing them, so Initialize comes
- * first, and Terminate before a second Create.
+ * targets and system copies start as an empty texture of the given size, zeroed wherever Create can
+ * write to it. SetStage binds the result for drawing, Update copies it into another member's
+ * texture, and CopyFromDC turns a GDI text surface into texels. Create overwrites the pointers
+ * without releasing them, so Initialize comes first, and Terminate before a second Create.
  */
 #include "TexMember.h"
 
@@ -34,6 +34,23 @@
   for (; x + kCopyBlock <= width; x += kCopyBlock)
     for (LONG i = 0; i < kCopyBlock; ++i) to[x + i] = FromSurface(from[x + i]);
   for (; x < width; ++x) to[x] = FromSurface(from[x]);
+}
+
+// Bytes per pixel of the formats Create makes empty textures in, or 0 for any other format.
+size_t PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8:
+      return 1;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // The whole of a loose file, or false.
@@ -67,6 +84,28 @@
     return false;
   }
   return size == 0 || std::fread(bytes.data(), 1, size, archive) == size;
+}
+
+// Fills the top level of a render target with transparent black.
+bool FillRenderTarget(IDirect3DDevice9* d3d, IDirect3DTexture9* texture) {
+  IDirect3DSurface9* top = nullptr;
+  bool ok = SUCCEEDED(texture->GetSurfaceLevel(0, &top)) && top && SUCCEEDED(d3d->ColorFill(top, nullptr, 0));
+  // GetSurfaceLevel added a reference, which would keep the texture alive past Terminate.
+  if (top) top->Release();
+  return ok;
+}
+
+// Zeroes the top level of a lockable texture. One that refuses the lock stays as it was created.
+void ZeroTopLevel(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc = {};
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  const size_t rowBytes = size_t(desc.Width) * PixelBytes(desc.Format);
+  if (rowBytes == 0 || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+  // Only the pixels of each row are written, not the padding up to Pitch.
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, 0, rowBytes);
+  texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -146,18 +185,20 @@
   } else if (kind == kDrawTarget || kind == kDrawTargetFloat) {
     D3DFORMAT f = kind == kDrawTarget ? D3DFMT_A8R8G8B8 : D3DFMT_A16B16G16R16F;
     ok = d3d && SUCCEEDED(d3d->CreateTexture(width, height, 1, d3dUsage, f, D3DPOOL_DEFAULT, &m_texture, nullptr));
-    // ColorFill accepts a texture's surface only if it is a render target, so without that usage
-    // the fill is skipped rather than failing the whole call.
-    if (ok && kind == kDrawTarget && (d3dUsage & D3DUSAGE_RENDERTARGET)) {
-      // A render target starts transparent black.
-      IDirect3DSurface9* top = nullptr;
-      ok = SUCCEEDED(m_texture->GetSurfaceLevel(0, &top)) && top && SUCCEEDED(d3d->ColorFill(top, nullptr, 0));
-      // GetSurfaceLevel added a reference, which would keep the texture alive past Terminate.
-      if (top) top->Release();
+    // ColorFill accepts a texture's surface only if it is a render target, and a default pool
+    // texture can be locked only if it is dynamic. With neither usage the content comes from Update.
+    if (ok && (d3dUsage & D3DUSAGE_RENDERTARGET)) {
+      bool filled = FillRenderTarget(d3d, m_texture);
+      // A float target that the device will not fill is still usable, so only the plain kind fails.
+      if (kind == kDrawTarget) ok = filled;
+    } else if (ok && (d3dUsage & D3DUSAGE_DYNAMIC)) {
+      ZeroTopLevel(m_texture);
     }
   } else if (kind == kSystemCopy) {
     D3DFORMAT f = format < 5 ? kFormats[format] : D3DFMT_UNKNOWN;
     ok = d3d && SUCCEEDED(d3d->CreateTexture(width, height, 1, d3dUsage, f, D3DPOOL_SYSTEMMEM, &m_texture, nullptr));
+    // Text may cover only a part of the copy, and Update passes on the rest as well.
+    if (ok) ZeroTopLevel(m_texture);
   }
   if (!ok) {
     // Releases a texture that was made before a later step failed, such as the colour fill.
@@ -207,6 +248,7 @@
   LONG width = surface->rect.right, height = surface->rect.bottom;
   D3DSURFACE_DESC desc = {};
   D3DLOCKED_RECT locked = {};
+  // Texels outside this area keep what they hold, which in a new system copy is zero.
   RECT area = {0, 0, width, height};
   // Only a 32-bit texture at least as large as the surface takes the copy.
   bool fits = m_texture && surface->pixels && width > 0 && height > 0 && SUCCEEDED(m_texture->GetLevelDesc(0, &desc)) &&
